On 64-bit ARM, `plainText` decodes every field one table look-up per byte, while SSE2 builds have a vector path. Give 64-bit ARM builds with GCC or Clang a vector path for plain ASCII text too, returning the same text, because fields are mostly ASCII.

The file includes vector intrinsics only under `__SSE2__`, and the block in `plainText` that ends with `if (i == size) break;` belongs to that same condition. A 64-bit ARM build does not define `__SSE2__`, so it is left with `out[i] = plain[in[i]]`, which decodes one byte per iteration. `plainText` also decodes cells for the entry table and the master password on import, so the cost is not limited to one command.

NEON has direct equivalents for what is needed. A plain ASCII character is stored with its top bit set, so a block of sixteen bytes qualifies when its smallest byte is at least 0x80, which `vminvq_u8` gives in one instruction. Flipping the top bit then yields the character, and two widening steps produce sixteen UTF-16 units. `vminvq_u8` and `vmovl_high_u8` exist only on 64-bit ARM, so I test `__aarch64__` together with `__ARM_NEON` and do not emulate them for 32-bit ARM. I add an `#elif` beside the SSE2 branch instead of moving both into a shared helper, because that leaves the SSE2 code untouched. A compiler that does not define these macros, which probably includes MSVC for ARM64, keeps the table look-up.

Take a field of 20 bytes that are all 0xE1, the stored form of "a". Today it takes 20 look-ups on ARM. With the new branch, the first 16 bytes are widened together and the last 4 go through `plain`; both ways return twenty "a" characters. Now take 40 bytes of which only the one at index 3 is below 0x80, for example 0x69. The block check fails at indices 0 to 3, so those four bytes are looked up singly. Two blocks then cover indices 4 to 35, and the last four bytes are looked up again.

The block loop can consume the field exactly, as with 16 or 32 bytes, so the new branch needs its own `i == size` check before `out[i]` is written. Its loop condition `i + 16 <= size` keeps loads and stores within the field. A test should compare `plainText` with a byte-by-byte decoding for lengths such as 0, 15, 16, 17 and 32, with a byte below 0x80 placed at each position in turn. Such a test is valid on any platform, but it exercises the new branch only when it runs on 64-bit ARM.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace varnook {
@@ -77,6 +79,21 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(ascii, _mm_setzero_si128()));
             i += 16;
         }
+        if (i == size)
+            break;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Plain ASCII again, sixteen bytes at once: the smallest of them has the top bit set, so all have.
+        while (i + 16 <= size) {
+            const uint8x16_t bytes = vld1q_u8(in + i);
+            if (vminvq_u8(bytes) < 0x80)
+                break;
+            const uint8x16_t ascii = veorq_u8(bytes, vdupq_n_u8(0x80));
+            auto *wide = reinterpret_cast<uint16_t *>(out + i);
+            vst1q_u16(wide, vmovl_u8(vget_low_u8(ascii)));
+            vst1q_u16(wide + 8, vmovl_high_u8(ascii));
+            i += 16;
+        }
+        // The blocks may have taken the whole field.
         if (i == size)
             break;
 #endif
